The drawing code for the CompactFlash card picture repeats itself. The blue shared by the label text and the arrow is spelled out twice, the font setup is written out separately for "CF" and "CompactFlash", and the size of the bevelled corner is a bare number that also reappears in the pin hole spacing. Anyone adjusting the picture has to find matching values by eye and can easily miss one. Please state each of these once, and simplify the arrow drawing along the way. The picture must look exactly as it does today.

The picture is drawn from literal values, and several of them carry a meaning that the code never states. `QColor(0x1d, 0x4e, 0x9e)` is the pen for the two label texts and again the pen for the arrow. The number 6 is the cut of the bevelled corner in the `body` path, and it returns as the horizontal start of the pin holes and, doubled to 12, in the calculation of `step`. Changing the bevel therefore means knowing that three other expressions probably have to follow it.

The label has a different kind of repetition. Both texts go through the same four steps: set the weight, set the pixel size, hand the font to the painter, then draw centred text. Both share one mutable `font`, so the second text has to undo the bold that the first one set. The two sequences also set weight and size in opposite orders, which makes a reader check whether the order matters. It does not, because these are independent properties of `QFont`.

I want one small function, `drawCaption`, that takes the painter, the area, the text, the pixel size and the weight. It starts from `painter.font()`, as the present code does, and always sets both properties. That matters for the second call, because the painter then still holds the bold 20 pixel font from the first. "CF" asks for 20 and bold, and "CompactFlash" asks for 9 and not bold, so each call ends with the same size and weight as today. The rectangles stay as they are: `label.adjusted(0, 0, 0, -12)` for the first text and `label.adjusted(0, 24, 0, 0)` for the second.

For the shared values I add `kInk` and `kBevel` beside the existing constants. I considered leaving the pin inset as its own constant, since it could in principle differ from the bevel. However, the top edge of the path starts at `card.left() + 6` and the pin rows start at that same position, so the holes begin where the straight edge begins. Deriving both from `kBevel` keeps that relation if the corner ever changes. The other small numbers, such as the hole radius of 1.1 or the pen width of 1.5, each have a single role, and naming them would add lines without removing any repetition.

The pin arithmetic has to come out the same. Taking a card width of 86 as the example, the present expression gives 86 - 12 = 74, and 74 divided by 25 pins is a `step` of 2.96. With `2 * kBevel` the subtraction is still 12 and is still done on integers before the division by a `qreal`, so `step` is again 2.96. The first hole of the first row sits at `card.left() + 6 + 1.48` in both versions. I leave the order of the terms in the `QPointF` alone, so that rounding cannot differ either.

The arrow repeats `QPointF(middle, kMargin)` three times, and its two head strokes differ only in a sign. Naming that point `tip` and looping over the sides -1 and 1 removes this. With `middle` at 49 and `kMargin` at 6, the present head strokes run from (49, 6) to (44, 12) and to (54, 12). The loop adds `QPointF(side * 5, 6)` to the tip and yields the same two end points in the same order.

A single `drawPolyline` for the head looks tempting, but I reject it. A polyline joins its segments at the tip, whereas separate lines each get their own end caps, so with a 2 pixel pen the point of the arrow could render differently. For the same reason the body remains a `QPainterPath` with its explicit corners, and only the two bevel offsets change there.

Nothing outside the painting code is affected: the new names stay in the unnamed namespace, and the class declaration, including `sizeHint` and `paintEvent`, needs no change. A useful check is to render the widget into a `QImage` before and after, on the same platform and with the same fonts, and require the two images to be equal. That comparison covers the pin rows, both texts and the arrow tip together. A stored reference image would be more fragile, because text rendering probably varies between machines.

@@ -12,6 +12,19 @@
 constexpr int kMargin = 6;
 constexpr int kArrow = 18;
 constexpr int kPinsPerRow = 25;
+// The cut of the bevelled corner; the pin rows keep the same distance from both sides.
+constexpr int kBevel = 6;
+// The blue of the captions and the arrow.
+const QColor kInk(0x1d, 0x4e, 0x9e);
+
+// Draws one line of the label, centred in its area.
+void drawCaption(QPainter& painter, const QRectF& area, const QString& text, int pixelSize, bool bold) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -29,11 +42,11 @@
 
     // The body, with the bevelled corner that keeps the card from going in the wrong way.
     QPainterPath body;
-    body.moveTo(card.left() + 6, card.top());
+    body.moveTo(card.left() + kBevel, card.top());
     body.lineTo(card.right(), card.top());
     body.lineTo(card.right(), card.bottom());
     body.lineTo(card.left(), card.bottom());
-    body.lineTo(card.left(), card.top() + 6);
+    body.lineTo(card.left(), card.top() + kBevel);
     body.closeSubpath();
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
     painter.setBrush(QColor(0x4a, 0x4f, 0x58));
@@ -42,32 +55,25 @@
     // The two rows of pin holes along the top edge.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1c, 0x1c, 0x1c));
-    qreal step = (kCardWidth - 12) / qreal(kPinsPerRow);
+    qreal step = (kCardWidth - 2 * kBevel) / qreal(kPinsPerRow);
     for (int row = 0; row < 2; ++row)
         for (int pin = 0; pin < kPinsPerRow; ++pin)
-            painter.drawEllipse(QPointF(card.left() + 6 + step * (pin + 0.5) + row * step / 2, card.top() + 4 + row * 4), 1.1, 1.1);
+            painter.drawEllipse(QPointF(card.left() + kBevel + step * (pin + 0.5) + row * step / 2, card.top() + 4 + row * 4), 1.1, 1.1);
 
     // The label.
     QRectF label = card.adjusted(8, 16, -8, -8);
     painter.setBrush(QColor(0xe8, 0xec, 0xf2));
     painter.drawRoundedRect(label, 3, 3);
-    painter.setPen(QColor(0x1d, 0x4e, 0x9e));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.drawText(label.adjusted(0, 0, 0, -12), Qt::AlignCenter, QStringLiteral("CF"));
-    font.setPixelSize(9);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(label.adjusted(0, 24, 0, 0), Qt::AlignCenter, QStringLiteral("CompactFlash"));
+    painter.setPen(kInk);
+    drawCaption(painter, label.adjusted(0, 0, 0, -12), QStringLiteral("CF"), 20, true);
+    drawCaption(painter, label.adjusted(0, 24, 0, 0), QStringLiteral("CompactFlash"), 9, false);
 
     // The arrow: pins first into the reader.
-    painter.setPen(QPen(QColor(0x1d, 0x4e, 0x9e), 2));
-    qreal middle = card.center().x();
-    painter.drawLine(QPointF(middle, card.top() - 2), QPointF(middle, kMargin));
-    painter.drawLine(QPointF(middle, kMargin), QPointF(middle - 5, kMargin + 6));
-    painter.drawLine(QPointF(middle, kMargin), QPointF(middle + 5, kMargin + 6));
+    painter.setPen(QPen(kInk, 2));
+    QPointF tip(card.center().x(), kMargin);
+    painter.drawLine(QPointF(tip.x(), card.top() - 2), tip);
+    for (int side : {-1, 1})
+        painter.drawLine(tip, tip + QPointF(side * 5, 6));
 }
 
 }  // namespace fenta21::gui
